When a name reading such as OName$, MType$ or FType$ fails, its message doesn't say which object, monster or block the script asked for. An operand is often computed, so the author can't tell a stale index from a wrong coordinate.

Extend these failure messages:
- An index past the end of the live list is given with the number of live entries.
- A block off the map is given with the level's size.
- An unknown type says whose it is.
- A bad monster priority gives its value, its position and the monster.

Existing wording stays in front, negative indices keep today's message, and successful readings don't change.

The readers in this file fail in four ways: an index that names no live entry, a cell off the map, a type number outside its table, and a monster priority outside 0 to 3. Of these, only the unknown type message carries any data, namely the raw type number. The other three are fixed text after the script word, so two quite different mistakes in a script produce the same sentence.

The index case is the most misleading. ObjectFor calls run.Fail with ": Not an object script" whenever ConstLiveObject returns null, whatever the index was. With five live objects, OName$(12) gives "OName$: Not an object script", and OName$(-1) gives exactly the same text. The wording suits the second call, because the look-ups by cell and by name answer -1 when they find nothing. For index 12 it sends the author looking in the wrong direction, since the real problem is probably an index kept after objects were destroyed.

I therefore split the two cases by sign. A negative index keeps the present message unchanged, because there is no entry to describe. Any other index that fails must lie at or past the end of the list, since the accessor accepts everything from 0 up to the list size. For that case the message gains the index and the number of live entries, so OName$(12) becomes "OName$: Not an object script (index 12, 5 live)". Indices are zero-based, so an index of 5 with 5 live also fails, and the two numbers side by side make that off-by-one mistake easy to spot.

The object and monster look-ups need the same decision, so I put it in one helper, FailIndex, which takes the noun with its article and the size of the list. Writing the branch twice would be shorter to introduce but easy to let drift. The count is a size_t, and the message writer has overloads for fixed-width integers. I convert the count to uint64_t explicitly, so that overload resolution is not ambiguous on a platform where size_t is a different type of the same width.

For cells, CellFor subtracts one from each coordinate before the look-up. The message should show x and y as the script passed them, not the shifted values. On a 16 by 16 level, FType$(20, 5) fails today with "FType$: Block was not on level". With the new lines it reads "FType$: Block was not on level (at 20, 5; level is 16 x 16)". Because script coordinates start at 1, the size is also the highest valid coordinate, so the two pairs compare directly. A coordinate of 0 is equally clear, as is the lowest int32, because the printed value is the argument before any wrapping.

The size comes from LiveMap.Size(), which is the map that LiveCellAt answers for. Taking it from PlayedLevel().map would be tempting, since this file already reads the level's name that way. That map belongs to the stored level, however, and the live map could differ from it during play, so it is the wrong one to quote.

TypeName already prints the type number, but not which object, monster or cell carries it. The place takes one index for the first two and a pair of coordinates for floors and surfaces. I let TypeName accept trailing message parts and put them in brackets at the end. If object 3 has type 900 and the table has no such record, the text goes from "OType$: Unknown object type 900" to "OType$: Unknown object type 900 (index 3)". A bad floor ends in "(at 3, 4)" instead.

The alternative was to build a std::string describing the place and pass that in. It would be built on every successful reading too, and scripts may ask for these names often. Passing the parts by reference costs no formatting unless the failure branch runs, which fits how run.Fail is meant to be used.

MonsterPriorities has the least helpful message of all: it says the priority is unknown without giving it. This state is reachable from a file, because loading a monster deliberately keeps priorities outside 0 to 3. I switch the checking loop to an index so that it can report the position as well. For monster 2 with priorities {0, 7, 1, 3}, the present text is "MonsterPriority$: Internal error: Unknown priority". The new text is "MonsterPriority$: Internal error: Unknown priority 7 (index 2, place 2)", where the place counts from 1. The first bad value still decides the failure, and the check still finishes before any letter is appended, so `out` stays untouched.

I leave the word MonsterPriority$ in that message alone, although scripts spell the reading MPriority$. Correcting it would be a separate change of wording, and here I want the existing text to survive as the beginning of each message. That way anything that recognises a failure by its opening words keeps working. Code that compares a whole message for equality would notice the difference, so I still have to check for such comparisons, and also that wherever these messages are displayed there is room for the longer text.

Nothing changes for readings that succeed. The added work sits behind the same null and range checks that fail today, and the values returned and the text appended come from the same expressions as before.

A test should pin down both sides of the index split: -1 gives the bare message, and an index equal to the list size gives the index and the count. For cells, it should try (0, 1) and one column past the width, and expect the coordinates exactly as passed. A monster with one bad priority should fail with its value and place while `out` keeps its earlier contents. A type number outside its table completes the set, once for an object and, if a test can set one up, once for a floor.

@@ -4,6 +4,11 @@
  * naming the script word, when it names none. The cell readers turn 1-based coordinates into a map
  * cell in the same way. Type names go through TypeName, which fails on a type number outside its
  * table, and the player's and level's names cannot fail.
+ *
+ * A failure ends, in brackets, with what the script asked about: "index" is the object's or
+ * monster's index, and "at" is the cell in the script's own 1-based coordinates. The one
+ * exception is a negative index, which names nothing that could be described. These details are
+ * written only when a reading fails, so they cost a successful one nothing.
  */
 #include "levelscript/readings/NameReadings.h"
 
@@ -18,25 +23,38 @@
 // Indexed by priority value: 0 gives F, 1 gives B, 2 gives L and 3 gives R.
 constexpr const char* kPriorityLetters = "FBLR";
 
+// Records that an index named no live entry; `kind` comes with its article ("an object").
+// The look-ups answer -1 for "none", so a negative index gets the bare message. Any other index
+// lies past the end of the live list: the message then adds it and the number of live entries,
+// which tells a stale or miscounted index from a missing one.
+void FailIndex(ScriptRun& run, int32_t index, const char* who, const char* kind, size_t live) {
+    if (index < 0) {
+        run.Fail(who, ": Not ", kind, " script");
+        return;
+    }
+    run.Fail(who, ": Not ", kind, " script (index ", index, ", ", uint64_t(live), " live)");
+}
+
 // The live object or monster an operand named (null, with the failure, when it names none).
 const Object* ObjectFor(ScriptRun& run, int32_t index, const char* who) {
     const Object* o = ConstLiveObject(index);
-    if (!o) run.Fail(who, ": Not an object script");
+    if (!o) FailIndex(run, index, who, "an object", LiveObjects.size());
     return o;
 }
 const Monster* MonsterFor(ScriptRun& run, int32_t index, const char* who) {
     const Monster* m = ConstLiveMonster(index);
-    if (!m) run.Fail(who, ": Not a monster script");
+    if (!m) FailIndex(run, index, who, "a monster", LiveMonsters.size());
     return m;
 }
 
-// The name of a type record, or the failure that names a number outside its table.
-template <class Type>
+// The name of a type record, or the failure that names a number outside its table. `where` is
+// the parts of a message (texts and integers) that say what has this type.
+template <class Type, class... Where>
 bool TypeName(ScriptRun& run, std::string& out, const Type* type, const char* who,
-              const char* table, int32_t number) {
+              const char* table, int32_t number, const Where&... where) {
     // The failure's result stands as the false return, and the raw type number goes into its
-    // message.
-    if (!type) return run.Fail(who, ": Unknown ", table, " type ", number);
+    // message, followed by the place in brackets.
+    if (!type) return run.Fail(who, ": Unknown ", table, " type ", number, " (", where..., ")");
     out += type->name;
     return true;
 }
@@ -46,7 +64,13 @@
     // The subtraction is unsigned, so x = 1 gives column 0 and even the lowest int32 wraps instead
     // of overflowing. A cell off the map gives null.
     const MapCell* cell = LiveCellAt(Point(int32_t(uint32_t(x) - 1u), int32_t(uint32_t(y) - 1u)));
-    if (!cell) run.Fail(who, ": Block was not on level");
+    if (!cell) {
+        // x and y are given as the script passed them; being 1-based, they are on the level from
+        // 1 up to its size.
+        const Point size = LiveMap.Size();
+        run.Fail(who, ": Block was not on level (at ", x, ", ", y, "; level is ", size.x, " x ",
+                 size.y, ")");
+    }
     return cell;
 }
 
@@ -71,12 +95,14 @@
 
 bool ObjectTypeName(ScriptRun& run, std::string& out, int32_t object) {
     const Object* o = ObjectFor(run, object, "OType$");
-    return o && TypeName(run, out, ObjectTypeOf(o->type), "OType$", "object", o->type);
+    return o && TypeName(run, out, ObjectTypeOf(o->type), "OType$", "object", o->type, "index ",
+                         object);
 }
 
 bool MonsterTypeName(ScriptRun& run, std::string& out, int32_t monster) {
     const Monster* m = MonsterFor(run, monster, "MType$");
-    return m && TypeName(run, out, MonsterTypeOf(m->type), "MType$", "monster", m->type);
+    return m && TypeName(run, out, MonsterTypeOf(m->type), "MType$", "monster", m->type, "index ",
+                         monster);
 }
 
 bool MonsterScriptName(ScriptRun& run, std::string& out, int32_t monster) {
@@ -89,21 +115,28 @@
     if (!m) return false;
     // Every priority is checked before any letter is appended, so a bad value leaves `out`
     // untouched; {0, 2, 1, 3} reads "FLBR".
-    for (int32_t p : m->priorities)
-        if (p < 0 || p > 3) return run.Fail("MonsterPriority$: Internal error: Unknown priority");
+    // The failure gives the first bad value and its place, counted from 1.
+    for (size_t i = 0; i < m->priorities.size(); ++i) {
+        const int32_t p = m->priorities[i];
+        if (p < 0 || p > 3)
+            return run.Fail("MonsterPriority$: Internal error: Unknown priority ", p, " (index ",
+                            monster, ", place ", int32_t(i + 1), ")");
+    }
     for (int32_t p : m->priorities) out += kPriorityLetters[p];
     return true;
 }
 
 bool FloorTypeName(ScriptRun& run, std::string& out, int32_t x, int32_t y) {
     const MapCell* cell = CellFor(run, x, y, "FType$");
-    return cell && TypeName(run, out, FloorTypeOf(cell->floor), "FType$", "floor", cell->floor);
+    return cell && TypeName(run, out, FloorTypeOf(cell->floor), "FType$", "floor", cell->floor,
+                            "at ", x, ", ", y);
 }
 
 bool SurfaceTypeName(ScriptRun& run, std::string& out, int32_t x, int32_t y) {
     const MapCell* cell = CellFor(run, x, y, "SType$");
     return cell &&
-           TypeName(run, out, SurfaceTypeOf(cell->surface), "SType$", "surface", cell->surface);
+           TypeName(run, out, SurfaceTypeOf(cell->surface), "SType$", "surface", cell->surface,
+                    "at ", x, ", ", y);
 }
 
 // Ignores the run, since neither this name nor the level's can fail.
